When a command fails with a standard library exception that carries an operating system error, such as a full disk, a refused permission or a missing file, the message box says "Error # 51 - Internal error: ...". That reads like a fault in the program, although the program already has its own numbers for these conditions. Such failures should appear under the matching number, with a plain name for the condition followed by the exception's own text. System errors without a matching number, and other standard exceptions, should keep showing as internal error 51.

describe turns whatever escaped a command into a KilnError by rethrowing it and letting the catch clauses sort it by type. A KilnError passes through as it is, std::bad_alloc becomes error 7, and every other std::exception becomes InternalError, which is 51, with the text "Internal error: " in front of what(). std::system_error derives from std::exception through std::runtime_error, and std::filesystem::filesystem_error derives from std::system_error, so both end in that last group.

That loses information the exception still carries. A std::system_error holds a std::error_code that says precisely what the system refused, and platform/error.h already has numbers for the usual refusals: FileNotFound, DeviceIoError, DiskFull, TooManyFiles, DeviceUnavailable, PermissionDenied, PathFileAccess and PathNotFound. The user can act on a full disk or a refused permission, but can do little about an internal error.

Take a command that throws std::system_error with std::errc::no_space_on_device and the text "copy". With a typical standard library on Linux, what() is "copy: No space left on device", and the message is now "Error # 51 - Internal error: copy: No space left on device". I want "Error # 61 - Disk full: copy: No space left on device". The number and the leading words change, while the exception's own text stays whole, because for a filesystem_error it usually names the paths involved.

The natural place is a catch clause for std::system_error in describe, ahead of the one for std::exception. The order matters for the same reason it does for bad_alloc: the first matching clause wins, so a clause for the derived type placed after the base would never run. The comment at the top of describe explains this for bad_alloc alone, so it has to cover both types.

For the mapping I prefer a small constexpr table of condition, number and text, searched by a helper, over a chain of comparisons inside the catch clause. Several conditions share a number: permission_denied, operation_not_permitted and read_only_file_system all mean 70, and file_exists, is_a_directory and directory_not_empty all mean 75. In a table these groups are easy to check at a glance, and another condition costs one row. I also map not_enough_memory to 7, so that a shortage of memory reported by the system gets the same number as a bad_alloc.

The comment in error.h says that the file system's faults reach these numbers through an errno table in files/errors.cpp. That table presumably serves code that handles its own failures and returns a KilnError, whereas here I hold an exception with a std::error_code whose raw value need not be an errno at all. A table keyed by std::errc fits that better. The two should agree on shared conditions, and that still has to be checked against files/errors.cpp.

The comparison must go through std::errc and not through code().value(). Comparing an error_code with an errc asks the code's category whether it is equivalent, so on Windows a native system code for access denied still matches permission_denied. It also keeps unrelated categories apart. A stream failure can be a std::system_error with io_errc::stream, whose value is commonly 1, the same as EPERM on Linux. Comparing raw values would call it "Permission denied", while comparing conditions matches no row, and it stays at 51 as it is today.

When no row matches, the result has to be exactly what the std::exception clause gives now. I therefore move that expression into a small internalError helper which both paths call, so the text "Internal error: " followed by what() is built in one place. A failure to start a thread, for example, usually reports resource_unavailable_try_again, which is not in the table and keeps its present message. A std::runtime_error that is not a system_error never reaches the new clause.

One ambiguity remains in no_such_file_or_directory, which the system reports both for a missing file and for a missing folder on the way to it. I map it to 53, "File not found", since the code cannot tell the two apart and the path in the exception's text usually shows which it is. not_a_directory goes to 76, "Path not found", because there a component of the path is certainly wrong. The new strings can themselves fail to allocate, but the std::exception clause already builds its text the same way, so this adds no new kind of failure.

runCommand keeps its signature and its callers need no change. A test should throw std::system_error with no_space_on_device and expect number 61 and a description starting with "Disk full: ", then do the same with permission_denied for 70. It should throw a filesystem_error too, to show that the derived type is caught. Two negative cases matter as much: a code from the iostream category and a plain std::runtime_error must both still give 51 with "Internal error: ". Comparing against what() rather than a literal keeps these tests independent of the platform's wording.

@@ -2,7 +2,9 @@
  * Runs a command as a transaction over the edit image, the document and the history. The first two
  * are copied beforehand, while the history is only marked and then either released or rolled back.
  * Tool flags are not copied back: the tool is chosen again from the saved ones, once the data is
- * restored. The error is shown last, over the restored state.
+ * restored. The error is shown last, over the restored state. A failure that the operating system
+ * reports is shown under the matching number of platform/error.h where there is one, instead of as
+ * an internal error.
  */
 #include "app/command_guard.h"
 
@@ -14,9 +16,35 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A condition the operating system reports, and the number and name it is shown under.
+struct SystemFault {
+    std::errc condition;
+    int number;
+    const char* text;
+};
+
+// A condition without a row here is shown as an internal error.
+constexpr SystemFault systemFaults[] = {
+    {std::errc::not_enough_memory, error_code::OutOfMemory, "Out of memory"},
+    {std::errc::no_such_file_or_directory, error_code::FileNotFound, "File not found"},
+    {std::errc::io_error, error_code::DeviceIoError, "Device I/O error"},
+    {std::errc::no_space_on_device, error_code::DiskFull, "Disk full"},
+    {std::errc::too_many_files_open, error_code::TooManyFiles, "Too many files"},
+    {std::errc::too_many_files_open_in_system, error_code::TooManyFiles, "Too many files"},
+    {std::errc::no_such_device, error_code::DeviceUnavailable, "Device unavailable"},
+    {std::errc::permission_denied, error_code::PermissionDenied, "Permission denied"},
+    {std::errc::operation_not_permitted, error_code::PermissionDenied, "Permission denied"},
+    {std::errc::read_only_file_system, error_code::PermissionDenied, "Permission denied"},
+    {std::errc::file_exists, error_code::PathFileAccess, "Path/File access error"},
+    {std::errc::is_a_directory, error_code::PathFileAccess, "Path/File access error"},
+    {std::errc::directory_not_empty, error_code::PathFileAccess, "Path/File access error"},
+    {std::errc::not_a_directory, error_code::PathNotFound, "Path not found"},
+};
 
 struct Before {
     Surface picReal;
@@ -24,17 +52,33 @@
     ToolFlags tools;
 };
 
+KilnError internalError(const std::exception& ex) {
+    return {error_code::InternalError, std::string("Internal error: ") + ex.what()};
+}
+
+KilnError describeSystem(const std::system_error& ex) {
+    // Compared as conditions, not by value: a platform's native codes match too, and a code of an
+    // unrelated category (a stream's) does not match by chance.
+    for (const SystemFault& fault : systemFaults) {
+        if (ex.code() == fault.condition)
+            return {fault.number, std::string(fault.text) + ": " + ex.what()};
+    }
+    return internalError(ex);
+}
+
 KilnError describe(const std::exception_ptr& failure) {
-    // Rethrowing lets the catch clauses sort the failure by type; bad_alloc must stand before its
-    // base std::exception to get its own number.
+    // Rethrowing lets the catch clauses sort the failure by type; bad_alloc and system_error must
+    // stand before their base std::exception to get their own numbers.
     try {
         std::rethrow_exception(failure);
     } catch (const KilnError& error) {
         return error;
     } catch (const std::bad_alloc&) {
         return {error_code::OutOfMemory, "Out of memory"};
+    } catch (const std::system_error& ex) {
+        return describeSystem(ex);
     } catch (const std::exception& ex) {
-        return {error_code::InternalError, std::string("Internal error: ") + ex.what()};
+        return internalError(ex);
     } catch (...) {
         return {error_code::InternalError, "Internal error"};
     }
